The zip callback tests say little about what a run leaves behind. They never delete an entry, never check which entry name the "> name" line in the memo carries, and never replace a comment the archive already has. The "not found or empty" warning is not compared inside and outside new-archive mode, and nothing checks whether an archive exists after a callback has thrown. Please cover these cases, including a run that leaves the comment option clear. Otherwise the callbacks could report the wrong entry or lose a warning without any test failing.

RunZip is the helper through which these tests start the engine, and it can express only one choice. It takes a bool for the comment option, sets the level to '6' and leaves every other field of ZPOPT clear. A test can therefore add files and ask for a comment, but it cannot delete an entry or control how a name is stored. That limit explains most of the gap, so I start there.

The stored name matters because the memo is supposed to show "> name" for each entry. The tests pass full paths, and the engine's interface drops a leading "/" from such a path. A file /tmp/x/e.txt would then be stored as something like tmp/x/e.txt, with a temporary folder name that changes on each run. With junkFolders set, the stored name is the bare file name, so the expected text becomes the fixed string "> e.txt".

I want RunZip to accept further switches without disturbing the calls that exist. A second bool and a third one would compile, but a call ending in false, true, false tells the reader nothing. Passing a whole ZPOPT would make every caller repeat the level and the -1 convention. A trailing list of pointers to int32_t members of ZPOPT keeps the names of the options at the call site, as in {&ZPOPT::junkFolders}, and RunZip goes on writing -1 itself. The list defaults to empty, so the present four-argument calls give the engine the same record as before.

Checking the result also needs a view of the archive that does not come from the engine under test. ArchiveComment already gets one by running the external unzip with -z. Listing the stored names needs the same process handling with a different switch, so I move that handling into UnzipOutput and let ArchiveComment call it with -z. EntryNames calls it with -Z1, which prints one stored name per line, and splits the trimmed output into a QStringList.

Trimming before the split matters because the output ends with a line feed. Without it, a listing of "e.txt\nf.txt\n" would produce a third, empty name and the comparison would fail. If unzip produced nothing at all, the result would be a list holding one empty string, which still differs from any list the tests expect. A missing tool therefore shows up as a failure and not as a silent pass.

The first new case adds e.txt and f.txt under bare names. The memo should contain "> e.txt" and "> f.txt", and the listing should be exactly those two names. It then clears the memo and deletes "e.txt" through deleteEntries. The engine's interface calls the service callback once for each entry it adds, replaces or deletes, so the memo should now contain "> e.txt" but not "> f.txt", and the listing should hold f.txt alone.

The negative check on f.txt is what gives the deletion step its value. An implementation that announced each entry it copied into the rewritten archive would still pass a check on "> e.txt". I look for the marker together with the name, because the engine may also print a line of its own that mentions f.txt, and the test should not depend on that wording. I use contains and not a comparison of whole lines, since only the "> name" form is promised.

The comment case fits at the end of the test that already has an archive with the comment "made by the test". Its last step sets kMakeNoComment and confirms that the old comment stays. That covers the marker, but not a clear comment option, and not a real second text over an existing comment.

I set the text to "a later comment" and first run with the comment option clear. The engine asks for a comment only when that option is set, so the archive must still say "made by the test". The same run with the option set must give "a later comment", and the old text must be gone. Checking only for the new text would let an appended comment such as "made by the test a later comment" through, so I also check that the old text is absent. Both runs name b.txt again, which simply replaces its entry and keeps the result at 0.

For the warning text, the check just ahead of the new cases only asks that zipErrorText contains "zip warning:" or "zip error:" and ends with a line break. That says nothing about which warning was collected. The interesting warning is "not found or empty", because ZipLineIsCollected is documented to leave it out in new-archive mode and to collect it otherwise.

The new case therefore runs twice against archives that do not exist yet. With newArchiveMode false, which I take to be the state init leaves, a run adding only d.txt should return ZE_OK and still put "not found or empty" into zipErrorText. I then clear the text, switch newArchiveMode on and add d.txt plus a file that does not exist. Now the text must lack "not found or empty" but still hold a problem about the missing file. A filter that dropped every warning in new-archive mode would fail on that second half.

I do not check the result code of the run with the missing file. A name that matches nothing is documented as a warning, while a source file that cannot be opened stops the run, and this case is about the text and not about that distinction. For the same reason it accepts either "zip warning:" or "zip error:". Clearing zipErrorText by hand between the two runs keeps the case independent of whether a run resets it.

The test with the throwing gauge accepts either ZE_OK or ZE_ABORT, because the engine may have passed its last service call by the time the error is recorded. It does not check what that result means on disk. thrown.zip is probably absent before the run, and the engine promises that a failed run leaves the archive as it was. So the file must exist exactly when thrown equals ZE_OK. One comparison of QFile::exists with thrown == ZE_OK covers both outcomes without narrowing the accepted results.

Finally, the opening comment of the tests says that every entry written shows as "> name". Since a deleted entry is now checked as well, the comment should say so. The member-pointer list needs the initializer_list header, which I include directly and do not rely on another header to bring in. The callbacks and the engine themselves stay as they are, because what is missing here is the checking and I see no fault in their behaviour.

@@ -1,7 +1,8 @@
 // The zip callbacks with the real zip engine: the comment text goes into the archive unless it
-// is "MakeNoComment", every entry written shows as "> name" in the memo, and the engine's
-// warning about a new archive is left out of the zip error text only in new-archive mode; a
-// callback that throws stops the run without the error crossing the engine, which stays usable.
+// is "MakeNoComment", every entry written or deleted shows as "> name" in the memo, and the
+// engine's warning about a new archive is left out of the zip error text only in new-archive
+// mode; a callback that throws stops the run without the error crossing the engine, which stays
+// usable.
 
 #include "engine/CallbackTexts.h"
 #include "engine/EngineCallbacks.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +24,13 @@
 namespace {
 
 // One zip run as the program makes it: options, callbacks registered, then the command.
+// `switches` names further options to set, such as &ZPOPT::junkFolders.
 int RunZip(EngineCallbacks& callbacks, const QString& archive, const QStringList& names,
-           bool comment) {
+           bool comment, std::initializer_list<int32_t ZPOPT::*> switches = {}) {
   ZPOPT options{};
   options.comment = comment ? -1 : 0;
+  for (int32_t ZPOPT::*option : switches)
+    options.*option = -1;
   options.level = '6';
   if (!ZpSetOptions(&options))
     return -1;
@@ -42,11 +47,21 @@
   return ZpArchive(command);
 }
 
-QString ArchiveComment(const QString& archive) {
+// What the system's unzip prints about the archive when called with this option.
+QString UnzipOutput(const QString& option, const QString& archive) {
   QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-z"), archive});
+  unzip.start(QStringLiteral("unzip"), {option, archive});
   unzip.waitForFinished();
   return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+QString ArchiveComment(const QString& archive) {
+  return UnzipOutput(QStringLiteral("-z"), archive);
+}
+
+// The stored entry names, in the archive's order.
+QStringList EntryNames(const QString& archive) {
+  return UnzipOutput(QStringLiteral("-Z1"), archive).trimmed().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +108,17 @@
     const QString b = File("b.txt", "beta\n");
     QCOMPARE(RunZip(callbacks_, archive, {b}, true), 0);
     QVERIFY(ArchiveComment(archive).contains(QStringLiteral("made by the test")));
+
+    // So does a run without the comment option, whatever the text is.
+    callbacks_.Set_Msg_Of_Comment(QStringLiteral("a later comment"));
+    QCOMPARE(RunZip(callbacks_, archive, {b}, false), 0);
+    QVERIFY(ArchiveComment(archive).contains(QStringLiteral("made by the test")));
+
+    // With the option, the text takes the place of the old comment.
+    QCOMPARE(RunZip(callbacks_, archive, {b}, true), 0);
+    const QString replaced = ArchiveComment(archive);
+    QVERIFY2(replaced.contains(QStringLiteral("a later comment")), qPrintable(replaced));
+    QVERIFY2(!replaced.contains(QStringLiteral("made by the test")), qPrintable(replaced));
   }
 
   void warningsCollectedOutsideNewArchiveMode() {
@@ -104,6 +130,47 @@
                  callbacks_.zipErrorText.contains(QStringLiteral("zip error:")),
              qPrintable(memo_.toPlainText()));
     QVERIFY(callbacks_.zipErrorText.endsWith(QLatin1Char('\n')));
+  }
+
+  void addedAndDeletedEntriesShowByName() {
+    const QString archive = dir_.path() + QStringLiteral("/names.zip");
+    const QString e = File("e.txt", "epsilon\n");
+    const QString f = File("f.txt", "phi\n");
+    QCOMPARE(RunZip(callbacks_, archive, {e, f}, false, {&ZPOPT::junkFolders}), ZE_OK);
+    const QString added = memo_.toPlainText();
+    QVERIFY2(added.contains(QStringLiteral("> e.txt")), qPrintable(added));
+    QVERIFY2(added.contains(QStringLiteral("> f.txt")), qPrintable(added));
+    QCOMPARE(EntryNames(archive),
+             QStringList({QStringLiteral("e.txt"), QStringLiteral("f.txt")}));
+
+    // A deletion shows the deleted entry, not the one that stays.
+    memo_.clear();
+    QCOMPARE(RunZip(callbacks_, archive, {QStringLiteral("e.txt")}, false,
+                    {&ZPOPT::deleteEntries}),
+             ZE_OK);
+    const QString deleted = memo_.toPlainText();
+    QVERIFY2(deleted.contains(QStringLiteral("> e.txt")), qPrintable(deleted));
+    QVERIFY2(!deleted.contains(QStringLiteral("> f.txt")), qPrintable(deleted));
+    QCOMPARE(EntryNames(archive), QStringList{QStringLiteral("f.txt")});
+  }
+
+  void newArchiveModeLeavesOutOnlyItsOwnWarning() {
+    const QString d = File("d.txt", "delta\n");
+    const QString missing = dir_.path() + QStringLiteral("/no-such-file.txt");
+    const QString warning = QStringLiteral("not found or empty");
+    // Outside new-archive mode the warning is collected, though the run succeeds.
+    QCOMPARE(RunZip(callbacks_, dir_.path() + QStringLiteral("/mode-off.zip"), {d}, false), ZE_OK);
+    QVERIFY2(callbacks_.zipErrorText.contains(warning), qPrintable(memo_.toPlainText()));
+
+    // In new-archive mode it is left out, but a missing source file is still reported.
+    callbacks_.zipErrorText.clear();
+    callbacks_.newArchiveMode = true;
+    RunZip(callbacks_, dir_.path() + QStringLiteral("/mode-on.zip"), {d, missing}, false);
+    const QString errors = callbacks_.zipErrorText;
+    QVERIFY2(!errors.contains(warning), qPrintable(errors));
+    QVERIFY2(errors.contains(QStringLiteral("zip warning:")) ||
+                 errors.contains(QStringLiteral("zip error:")),
+             qPrintable(memo_.toPlainText()));
   }
 
   void aThrowingCallbackStopsTheRunAndTheEngineStaysUsable() {
@@ -122,6 +189,8 @@
     user.answer(QStringLiteral("no gauge"), kx::dialogs::Answer::Ok);
     const int thrown = RunZip(callbacks_, archive, files, false);
     QVERIFY2(thrown == ZE_OK || thrown == ZE_ABORT, qPrintable(QString::number(thrown)));
+    // A stopped run leaves no archive behind; one that got through has written it.
+    QCOMPARE(QFile::exists(archive), thrown == ZE_OK);
     QVERIFY(asked > 1);
     QVERIFY(user.allAnswered());
     QCOMPARE(user.unexpectedCount(), 0);
